In the test that a workbook changed while it is read is refused, the modification time keeps returning to an earlier value, so changes during a load can go unnoticed. Changes should stay detectable, and a writer that cannot change the file should be reported as such.

The writer thread sets the modification time to 1000000000 + n % 2, so the file only ever carries two values once the thread is running. Each call does change the time relative to the call before it, but an even number of calls brings the old value back. The text data file reader refuses a file when its size or modification time differs from what it had at opening, and the workbook reader probably compares in the same way. Such a comparison sees only the two ends, so whether a load is refused depends on the parity of the calls that fall inside it.

Take a load that opens the file after the call with n equal to 1, when the time is 1000000001. If the calls with n equal to 2 and 3 happen before the reader looks again, the present expression gives 1000000000 and then 1000000001, and the file looks untouched. With 1000000000 + n the same calls give 1000000002 and 1000000003, so the later look finds a different time. I prefer an increasing second to a longer cycle, because any cycle keeps the same hole and only makes it rarer. The loads run for about 30 seconds at most, so n should stay far too small to push the time out of a file system's range.

The second weakness is in how the thread ends. When the open fails, fd is -1, futimens fails on the first call and the loop simply breaks. The test then ends at EXPECT_GT(refused, 0), which reads as if the reader had accepted a changing file, although nothing changed it. An atomic flag set just before the break, and checked after writer.join(), tells the two situations apart. The check belongs on the main thread after the join, where the writer has finished and the flag is final. A plain flag is enough, since the message can name the path.

A load can still succeed legitimately when the writer gets no turn during it, so success must remain allowed and I do not demand a refusal from each attempt. The contents never change, so the expected 2998 observations still hold for such a load. The requirement of at least one refusal also stays as it is. The comment about alternating between two seconds becomes false and has to describe the advancing time instead.

@@ -190,15 +190,20 @@
   for (int r = 2; r < 3000; ++r) rows += Row(NumberCell("A" + std::to_string(r), "1"));
   const std::string path = Write(WorkbookEntries(SheetXml(rows)));
   std::atomic<bool> stop{false};
+  std::atomic<bool> writerFailed{false};
   std::thread writer([&] {
-    // The writer only moves the modification time, alternating between two seconds so that each
-    // call changes it, while UTIME_OMIT leaves the access time alone. The contents never change,
-    // so a load that succeeds must still give all 2998 observations. The loop stops when futimens
-    // fails, as it does when the open failed.
+    // The writer only moves the modification time, one second further at each call, while
+    // UTIME_OMIT leaves the access time alone. No value comes back, so a later call cannot hide
+    // an earlier one from a reader that compares the times. The contents never change, so a load
+    // that succeeds must still give all 2998 observations. The loop stops when futimens fails, as
+    // it does when the open failed, and writerFailed keeps that for the end of the test.
     const int fd = open(path.c_str(), O_WRONLY);
     for (long n = 0; !stop; ++n) {
-      const timespec times[2] = {{0, UTIME_OMIT}, {1000000000 + n % 2, 0}};
-      if (futimens(fd, times) != 0) break;
+      const timespec times[2] = {{0, UTIME_OMIT}, {1000000000 + n, 0}};
+      if (futimens(fd, times) != 0) {
+        writerFailed = true;
+        break;
+      }
     }
     close(fd);
   });
@@ -219,6 +224,8 @@
   }
   stop = true;
   writer.join();
+  // A writer that could not change the file is told apart from a reader that missed the changes.
+  EXPECT_FALSE(writerFailed) << "cannot change the modification time of " << path;
   EXPECT_GT(refused, 0);
 }
 
